Make `RunCarrier::Plan` find a way through the cells whenever the cells can hold the cards that have to wait. Today each waiting card takes the first unused cell that accepts it. If one cell takes any card and another takes only aces, an ace can occupy the open cell and leave the next card stranded. The answer then depends on the order of the cells, and a legal move may be refused. A run that today detours through an empty column for this reason should go through the cells instead. Runs that already fit in the cells must keep their present steps.

`_carryThroughCells` walks the cards above the lowest one from the top card down and gives each the first cell that is not `used` and that `_accepts` approves. A choice made for one card is never revisited. When a later card reaches `cell == cells.size()`, the function returns false, even if an earlier card could have waited in a different cell. If every cell takes the same cards, this loses nothing. Once the cells differ in what they take, the result depends on their order in the `cells` vector.

Take a run of 3, 2 and ace with the ace on top, a first cell that takes any card and a second that takes only aces. Under the present lines the ace goes into the first cell. The 2 then skips that cell as used, is refused by the second, and the function returns false. With the two cells listed the other way round, the ace lands in the ace cell, the 2 in the open one, and the carry succeeds. The rules are the same in both cases, so only the order decides.

This matters to callers because a plan also serves as a yes-or-no answer: the freecell game calls `Plan` with a null target and treats an empty result as "this run cannot be moved". With no empty column to fall back on, a player would be refused a move that can be made by hand, one card at a time.

Sorting the cells so that the strictest come first would fix this example, but not two cells that each take some cards the other refuses. It would also change the steps of runs that work today. Trying every order of cells is correct but grows factorially. The problem is a bipartite matching between cards and cells, so I use augmenting paths. `PlaceInCell` first looks for an unused cell, exactly as now. Only when there is none does it look at taken cells that would accept the card, and it asks whether the card in one of them can move to another cell. The `asked` flags stop the recursion from visiting a taken cell twice for the same card. If a card cannot be placed this way, no complete assignment exists, so returning false at once is still right.

In the example, the ace again takes the first cell and the 2 is again refused by the second. The 2 is then tested against the first cell and accepted, the ace is tested against the second and accepted, and `holders` ends with the 2 in the first cell and the ace in the second. The steps become ace to the ace cell, 2 to the open cell, 3 to the target, then the 2 and the ace to the target. If both cells take only aces, the 2 is refused by both and the function still returns false with `steps` untouched.

The legality tests need care because `_accepts` counts each call against `maxTries`. I keep the answers in a map local to the call, so a pair of card and cell is tested at most once per carry. Where the first choice works for every card, the same pairs are tested in the same order as now, so neither the cost in tests nor the steps change. A carry that gets stuck spends a few more tests than before, four instead of two in the example. A search already close to the limit could therefore reach it sooner. I accept that, since it concerns only tables whose cells refuse cards.

The loops that append the steps can stay as they are, because they only need `parking` in top-card-first order. I rebuild that order from `holders` by using the distance of each card from `hi - 1` as the index. The cells are meant to be empty parking places holding one card each, so any assignment whose pairs were all accepted should be playable in that order.

Tests should pin the 3, 2, ace run with the open cell listed first and no free column, checking the exact five steps, and the same run with the cells swapped, which must yield the same plan. A third case should have two ace-only cells and expect an empty plan. A run across cells that take any card should confirm that the first cell still gets the top card. A case with an added empty column would show the deliberate change: the plan now goes through the cells instead of detouring through the column.

@@ -1,9 +1,11 @@
 #include "RunCarrier.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace SolitaireEngine {
 
@@ -29,6 +31,24 @@
     if (const auto* f = dynamic_cast<const Foundation*>(&pile))
         rule.text += ' ' + std::to_string(static_cast<int>(f->baseRank));
     return rule.text;
+}
+
+// Finds `card` a cell of its own. `holders` names the card in each cell, -1 for none. An unused
+// cell is preferred; failing that, the card takes over a cell whose card can wait in another
+// one, so a place is found whenever all the cards so far can be held at once.
+bool PlaceInCell(int card, const std::function<bool(int card, std::size_t cell)>& takes,
+                 std::vector<int>& holders, std::vector<bool>& asked) {
+    for (bool taken : {false, true}) {
+        for (std::size_t cell = 0; cell < holders.size(); ++cell) {
+            if ((holders[cell] >= 0) != taken || asked[cell] || !takes(card, cell)) continue;
+            asked[cell] = true;
+            if (!taken || PlaceInCell(holders[cell], takes, holders, asked)) {
+                holders[cell] = card;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,18 +133,22 @@
 
 bool RunCarrier::_carryThroughCells(int lo, int hi, SolStack* from, SolStack* to) {
     if (hi - lo - 1 > static_cast<int>(cells.size())) return false;
-    // The cards above the lowest one, top card first, each in the first unused cell that takes
-    // it.
-    std::vector<SolStack*> parking;
-    std::vector<bool> used(cells.size(), false);
+    // Each legality test counts against maxTries, so none is made twice.
+    std::map<std::pair<int, std::size_t>, bool> answers;
+    const std::function<bool(int, std::size_t)> takes = [&](int card, std::size_t cell) {
+        auto [answer, isNew] = answers.try_emplace({card, cell}, false);
+        if (isNew) answer->second = _accepts(cells[cell], card, card + 1);
+        return answer->second;
+    };
+    std::vector<int> holders(cells.size(), -1);
     for (int card = hi - 1; card > lo; --card) {
-        std::size_t cell = 0;
-        while (cell < cells.size() && (used[cell] || !_accepts(cells[cell], card, card + 1)))
-            ++cell;
-        if (cell == cells.size()) return false;
-        used[cell] = true;
-        parking.push_back(cells[cell]);
+        std::vector<bool> asked(cells.size(), false);
+        if (!PlaceInCell(card, takes, holders, asked)) return false;
     }
+    // The cells of the cards above the lowest one, top card first.
+    std::vector<SolStack*> parking(static_cast<std::size_t>(hi - lo - 1));
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        if (holders[cell] >= 0) parking[hi - 1 - holders[cell]] = cells[cell];
     for (SolStack* cell : parking)
         steps.push_back({from, cell});
     steps.push_back({from, to});
